When the producer overwrites a full queue, a block read that overlaps the discard throws away everything it has copied and copies the whole block again. The larger the block, the longer the repeated copy takes, and the more likely the next overwrite is to catch it too, so a big read against a steadily overwriting producer can repeat many times. A discard only takes the oldest frames, so a block read should do repeat work in proportion to what it lost. Returned counts, the frame order and the all-or-nothing rule must stay as they are.

The consumer side of this queue is optimistic. readFromFifo copies the wanted frames first and then tries to move readCount forward with a compare-and-exchange. If the producer has discarded frames in the meantime, readCount no longer equals `read`, the exchange fails, and the loop goes round again. A peek, with consume false, makes the same comparison with a plain load instead.

The weakness is in what a failed pass leaves behind, which is nothing. The copy computes `start` and `firstRun` from the new `read` and loads all `wanted` frames of every channel again. It does this even if the producer discarded one frame out of a thousand and the other 999 are already in the destination.

That costs more than wasted loads. The time between loading readCount and committing is the time in which another overwrite can spoil the pass, and most of it goes into copying. A repeat pass is as long as the first one, so it is just as exposed. When the queue is full and the producer keeps overwriting, every accepted block moves readCount, and a large read can lose several times in a row.

The producer's own rule offers the way out. It sets `discarded` to `read` plus the shortfall, so only the oldest frames go. Frames are placed at counter modulo capacity, and the producer makes room before it stores, so the slots it then writes belong to frames below the new readCount. Any frame at or above that value still has its samples.

Take a capacity of 8 with `read` at 4 and frames 4 to 9 ready, and a consumer asking for 6 frames. While it copies, the producer adds 3 frames with only 1 free, so `discarded` is 4 + 2 = 6. Today the first pass loads 6 frames per channel, the exchange fails, and the second pass loads frames 6 to 11, which is 6 more. Four of those, frames 6 to 9, are already in the destination at index 2.

With the change, the second pass moves those four frames from index 2 to index 0 and loads only frames 10 and 11. That makes 8 atomic loads per channel instead of 12, and the result is the same 6 frames. The saving grows with the block: if a read of 1000 frames loses 64 to a discard, the repeat loads 64 frames and not 1000.

To do this, the function has to remember between passes which frame counters the destination holds. A small struct with `begin` and `end` is enough, and it lives in the function because it means nothing once the call returns. It starts as an empty range at 0, so on the first pass `read` can never be below `end`. The first pass therefore keeps nothing and loads everything, just as now.

Memory ordering decides whether keeping frames is safe. The producer discards, then issues a release fence, then stores its samples with relaxed order. If the consumer happened to copy one of those new samples, its acquire fence after the copy guarantees that a later load of readCount sees that discard or a newer value. The next pass loads readCount after that fence, so any copied frame at or past the loaded value is intact. The existing fences already provide this, and only their comments need to say so.

The count in the destination can never exceed what the next pass wants. With a fixed count, readCount has moved forward, so fewer than `wanted` frames survive. With a negative count, which asks for every ready frame, the copied range ended at or before an earlier writeCount, and that counter only grows. In that case the missing part can even be empty, if the producer has discarded but not yet published its block. Loading zero frames is harmless.

At the other end, a discard may swallow the whole copy. If the consumer had copied frames 4 and 5 and `read` is now 6, nothing survives and the pass loads its full count. The check for `wanted > ready` still comes first, so a read that finds too few frames after a discard returns 0 as it does today. A null destination still copies nothing and needs no record.

I considered leaving the survivors where they are, using the destination as a ring and rotating it after the commit. That would take the move out of the exposed window, but the ring length would change between passes for a negative count, and the index arithmetic would be harder to trust. Moving with std::copy towards the front is well defined for overlapping ranges when the discard is at least one frame, and a repeat pass only happens after readCount has moved. For floats it is probably a plain memmove, which should be much cheaper than one atomic load per sample.

Committing large reads in smaller pieces would also shorten the window, but it would break the promise that a block is taken whole or not at all. Callers rely on that promise: the spectrum engine compares the returned count with the count it asked for, and the oscilloscope capture loops until a read returns 0. For both, the results follow the same rules as before, and only the amount of recopying changes.

dequeue needs no such treatment. It copies a single frame, and any discard that makes its exchange fail has taken exactly that frame, so there is never a survivor. Its comment says it commits in the same way as readFromFifo, which is still true, but it should now explain why it starts over.

A test should run a producer that overwrites with a counting ramp on each channel against a consumer that asks for nearly the whole capacity, in both fixed and negative counts. Every returned block must hold consecutive values and agree across channels, because a wrong offset would show up as a jump or a repeated value at the seam between kept and loaded frames. Both consume and peek should be covered, and a small capacity makes the seam meet the wrap-around often. Such a test depends on timing to hit the overlap, so it needs many iterations.

@@ -3,9 +3,13 @@
  * channel-major, and frames are placed at counter modulo capacity. The producer publishes with a
  * release store of writeCount. The consumer copies first, then commits by compare-and-exchange on
  * readCount. Overwrite and clear also move readCount, so the consumer retries whenever readCount
- * changed while it copied. Samples are relaxed atomics, so such an overlap is never a data race.
+ * changed while it copied. A discard takes the oldest frames only, so a retried block read keeps
+ * the newer frames it has already copied and loads just the missing ones. Samples are relaxed
+ * atomics, so such an overlap is never a data race.
  */
 #include "LockFreeQueue.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +44,58 @@
     }
     for (; i < count; ++i)
         to[i] = from[i].load (std::memory_order_relaxed);
+}
+
+// The frames a block read holds in its destination: the counters from begin up to, but not
+// including, end. Frame begin is at index 0. The range is empty until a pass has copied.
+struct CopiedFrames
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Moves the copied frames that were not discarded to the front of each destination channel, and
+// returns how many there are. `read` must have been loaded after the copy and its acquire fence.
+template <typename SampleType>
+int keepSurvivors (SampleType* const* destination, int channels, const CopiedFrames& copied, uint64_t read) noexcept
+{
+    // Either nothing was copied yet, or the discard went past all of it.
+    if (read >= copied.end)
+        return 0;
+
+    // Example: frames 4 to 9 were copied and read is now 6. Frames 6 to 9 move from index 2 to
+    // index 0, and 4 is returned.
+    const auto discarded = (int) (read - copied.begin);
+    const auto surviving = (int) (copied.end - read);
+
+    // A pass is only repeated after readCount moved, so discarded is at least 1. The ranges may
+    // overlap, which std::copy allows when it moves towards the front.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* samples = destination[ch];
+        std::copy (samples + discarded, samples + discarded + surviving, samples);
+    }
+
+    return surviving;
+}
+
+// Copies count frames, from frame counter first on, out of the channel-major storage. They land at
+// index offset of each destination channel.
+template <typename SampleType>
+void loadFrames (SampleType* const* destination, int offset, int channels,
+                 const std::atomic<SampleType>* storage, int capacity, uint64_t first, int count) noexcept
+{
+    const auto start = (int) (first % (uint64_t) capacity);
+    const auto firstRun = juce::jmin (count, capacity - start);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto* channel = storage + (size_t) ch * (size_t) capacity;
+        auto* samples = destination[ch] + offset;
+
+        loadRun (samples, channel + start, firstRun);
+        loadRun (samples + firstRun, channel, count - firstRun);
+    }
 }
 } // namespace
 
@@ -81,7 +137,8 @@
         if (! overwrite)
             return 0;
 
-        // Discard exactly the oldest frames that are in the way. Fails when the consumer moved
+        // Discard exactly the oldest frames that are in the way. Frames from `discarded` on keep
+        // their samples, and readFromFifo relies on that. Fails when the consumer moved
         // meanwhile; then look again.
         const auto discarded = read + ((uint64_t) numFrames - freeRoom);
         // On failure, read is reloaded with the consumer's newer value, and the room is computed
@@ -90,7 +147,8 @@
             break;
     }
 
-    // Orders the discard before the stores below for a consumer that checks its copy.
+    // Orders the discard before the stores below. A consumer that copied one of the new samples
+    // therefore also finds the readCount that discarded the old frame, and does not keep it.
     std::atomic_thread_fence (std::memory_order_release);
 
     // Extra source channels are ignored, and storage channels without a source keep their old
@@ -121,8 +179,13 @@
 {
     const auto channelsToRead = juce::jmin (channelsWanted, numChannels);
 
+    // Carries the copied frames from one pass to the next, so a retry loads only what is missing.
+    CopiedFrames copied;
+
     for (;;)
     {
+        // On a later pass this load follows the acquire fence below, so every copied frame at or
+        // past `read` is intact.
         auto read = readCount.load (std::memory_order_acquire);
         const auto written = writeCount.load (std::memory_order_acquire);
         // More than the storage holds means the producer discarded after `read` was loaded.
@@ -139,27 +202,26 @@
         // A null destination copies nothing, so the call only commits, or peeks at, the count.
         if (destination != nullptr)
         {
-            const auto start = (int) (read % (uint64_t) capacity);
-            const auto firstRun = juce::jmin (wanted, capacity - start);
-
-            for (int ch = 0; ch < channelsToRead; ++ch)
-            {
-                const auto* channel = storage.get() + (size_t) ch * (size_t) capacity;
-                auto* samples = destination[ch];
-
-                loadRun (samples, channel + start, firstRun);
-                loadRun (samples + firstRun, channel, wanted - firstRun);
-            }
+            // The first pass keeps nothing and loads every wanted frame. A later pass never keeps
+            // more than it wants: readCount and writeCount only move forward.
+            const auto kept = keepSurvivors (destination, channelsToRead, copied, read);
+
+            // Example: 6 frames wanted from read 6 with 4 kept loads frames 10 and 11 to index 4.
+            loadFrames (destination, kept, channelsToRead, storage.get(), capacity,
+                        read + (uint64_t) kept, wanted - kept);
+
+            copied.begin = read;
+            copied.end = read + (uint64_t) wanted;
         }
 
         // If the producer discarded frames while we copied, it may have overwritten them: the
-        // read counter then differs and the copy is repeated with what is there now.
+        // read counter then differs, and the next pass drops those frames and keeps the rest.
         std::atomic_thread_fence (std::memory_order_acquire);
 
         if (consume)
         {
-            // The commit fails if the producer discarded during the copy; the loop then copies
-            // again from the new position.
+            // The commit fails if the producer discarded during the copy; the loop then completes
+            // the block from the new position.
             if (readCount.compare_exchange_strong (read, read + (uint64_t) wanted, std::memory_order_acq_rel, std::memory_order_relaxed))
                 return wanted;
         }
@@ -189,7 +251,8 @@
 
         std::atomic_thread_fence (std::memory_order_acquire);
 
-        // Same commit as readFromFifo, one frame at a time.
+        // Same commit as readFromFifo, one frame at a time. A discard that makes it fail has taken
+        // the one copied frame, so there is nothing to keep and the next pass starts over.
         if (readCount.compare_exchange_strong (read, read + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
             return destination;
     }
